The pull benchmark only ever applies one page. Headquarters, over loopback or in memory, has 500 changes to give and then nothing. A branch that was offline pulls many pages in one run, with a request, a commit and a cursor step for each, and no figure shows that cost. Please add a catch-up figure named `sync/catch-up-5000`: ten pages of 500 in one pull, with its floor and a `-no-http` variant like the other figures. Existing figure names and the work they measure should stay. The error for an incomplete pull should make sense for ten pages too.

The pull side of this benchmark is built around a single page. The loopback handler compares the `since` parameter with "0", serves `m_page` when it matches, and otherwise answers with an empty list, `next_cursor` 1 and `more` false. `in_memory_hq` makes the same choice by looking for "since=0&" in the URL. `make_page` always writes `next_cursor` 1 and `more` false, so a pull has nothing left to fetch after its first page.

That covers a branch that synchronises often, but not one that was offline for a while. According to its header, `SyncClient` applies each pulled page in its own transaction, with the guard row, the changes and the cursor. It goes on until headquarters has no more. The costs that repeat from page to page are therefore the request, the JSON of the answer, the cursor and the commit. With one page, a regression in how the client moves to the next page cannot show up at all.

Fetching a larger page would not answer the question. `pull_remote` has a default batch of 500, and one page of 5,000 changes would still be one transaction and one cursor step. Running the existing figure ten times would not do either, because each run builds a new `SyncClient` and starts again from a deleted cursor. What I want is one call to `pull_remote` that walks through several pages.

So headquarters has to answer by cursor. I represent its broadcast as `Pages`, a vector of ready JSON answers, where page N answers `since=N` and moves the cursor to N + 1. `answer_since` picks the page, or an empty answer once the cursor is past the last one. Both the loopback handler and `in_memory_hq` call it, so the two variants of a figure cannot drift apart in what they serve, which the two separate conditions allow today.

Some values make the rule concrete. Today `since=0` gives the 500 changes with `more` false, and `since=1` gives an empty list with `next_cursor` 1. With ten pages, `since=0` gives the first page with `next_cursor` 1 and `more` true. `since=9` gives the last page with `next_cursor` 10 and `more` false, and `since=10` gives an empty list with `next_cursor` 10. With a vector of one page, the answers to 0 and 1 are the same as today.

The in-memory transport needs the number in the URL, not just a test for zero. I read it with `QUrlQuery`, which is part of Qt Core, instead of cutting the string by hand. A value that does not parse as a number gets the empty answer, as any value other than "0" does now. Parsing the URL and copying the page string once more add a little work inside the timed region, but that should be negligible next to parsing and writing 500 changes.

The contents of the pages need some care. I do not want to require 5,000 distinct products, because a small data set may not hold that many. Every page therefore updates the same 500 products, and each page raises the prices by 1 over the page before. A product at 12.0 when the pages are built gets 13.0 from the first page and 22.0 from the tenth. No page repeats the price that the previous one left, so the client has a real change to write every time.

The step between runs has to respect the same rule. `move_prices` takes 1 off the prices before each run, so after a catch-up run the product stands at 21.0, and the first page still changes it to 13.0. Two pages would be a trap: the last one leaves 14.0, moving it back gives 13.0, and that is exactly what the first page brings. Ten pages avoid this, and I say so beside `CATCH_UP_PAGES`, because someone may well change that number later.

The floor must do the same amount of work as the measured pull, or the ratio means little. `floor_apply` handles one page and ends by storing `pull_cursor` as '1' before its `COMMIT`. I give it the cursor as an argument, and the floor's loop calls it once per page, so ten pages mean ten transactions and a cursor that goes from 1 to 10. For a single page the cursor is still '1', so that floor runs the same statements as before.

This does mean that `floor_apply` prepares its two statements again for each page, whereas the client probably reuses them across pages. I accept that: two preparations should be very small beside 500 reads and 500 updates, and the guard and cursor statements already go through `exec` each time. Preparing once outside the loop would spread the function over several pages' state for very little gain.

The registration code also has to change shape. `register_size` currently opens the scratch copy, registers the push figures and then the single-page figures in one body. I split it into `register_push` and `register_apply`, and `register_size` keeps the setup and calls them. `register_apply` takes the figure's name and its pages, so the single page and the catch-up share one measured loop and one floor. All the figures of a size still use one scratch copy and one `Database`. Both sets of pages are built before any benchmark runs, so they start from the same prices.

The names follow the present pattern. `sync/apply-500/` and `sync/apply-500-no-http/` come out exactly as they do now, which matters to anyone who compares figures by name. The new ones are `sync/catch-up-5000/` and `sync/catch-up-5000-no-http/`, each followed by the size. `register_pair` adds the "/floor" entry for them, as it does for every pair.

The check after the pull is what a test would pin down here. Today it compares `applied` with `PAGE_CHANGES`, that is 500. It now compares with the number of pages times `PAGE_CHANGES`, so 500 for one page and 5,000 for the catch-up. If the client stopped after the first page of ten, `applied` would be 500 and the figure would be marked as failed instead of looking very fast. The error text becomes "not every change was applied", because "the page was not applied" would mislead when nine pages out of ten went through.

I leave `rounds` in `PullStats` out of the check. It would be tempting to require 10, but whether a final empty fetch counts as a round is the client's business, and the benchmark should not depend on it. `applied` already shows that every page arrived and was written. What remains to be confirmed is that `pull_remote` puts no limit on the number of pages in one call; its header only says that it goes on until headquarters has no more.

@@ -1,5 +1,6 @@
-// Branch synchronisation: pushing 10,000 pending changes and applying a pulled page of 500,
-// each next to the bare SQLite cost of the same reads and writes. Each is measured twice:
+// Branch synchronisation: pushing 10,000 pending changes, applying a pulled page of 500, and
+// catching up on ten such pages in one pull (a branch that was offline), each next to the
+// bare SQLite cost of the same reads and writes. Each is measured twice:
 // against a loopback server that accepts everything (the client's work and the loopback HTTP
 // round trips), and with headquarters answering in memory ("-no-http": everything the client
 // does, outbox reads, JSON written and parsed, rows written, cursor and commits, without the
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 #include <atomic>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,24 @@
 
 constexpr int PUSH_CHANGES = 10000;
 constexpr int PAGE_CHANGES = 500;
-
-// Headquarters on 127.0.0.1: accepts every batch, serves the page it was given.
+// Pages of the catch-up pull. Not 2: move_prices() takes 1 off the last page's price, which
+// must not land on the first page's.
+constexpr int CATCH_UP_PAGES = 10;
+
+// Headquarters' broadcast: page N (from 0) answers "since=N" and moves the cursor to N + 1.
+using Pages = std::vector<std::string>;
+
+// The answer to a pull from cursor `since`: its page, or an empty one after the last.
+std::string answer_since(const Pages& pages, const QString& since)
+{
+    bool ok = false;
+    const qulonglong cursor = since.toULongLong(&ok);
+    if (ok && cursor < pages.size())
+        return pages[cursor];
+    return R"({"changes":[],"next_cursor":)" + std::to_string(pages.size()) + R"(,"more":false})";
+}
+
+// Headquarters on 127.0.0.1: accepts every batch, serves the pages it was given.
 class LoopbackHq {
 public:
     LoopbackHq()
@@ -36,8 +55,7 @@
             res.set_content(R"({"accepted":1000000})", "application/json");
         });
         m_server.Get("/v1/changes", [this](const httplib::Request& req, httplib::Response& res) {
-            const bool first = req.get_param_value("since") == "0";
-            res.set_content(first ? m_page : std::string(R"({"changes":[],"next_cursor":1,"more":false})"),
+            res.set_content(answer_since(m_pages, QString::fromStdString(req.get_param_value("since"))),
                             "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -51,13 +69,13 @@
         m_thread.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
-    void set_page(std::string page) { m_page = std::move(page); }
+    void set_pages(Pages pages) { m_pages = std::move(pages); }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    std::string m_page;
+    Pages m_pages;
 };
 
 LoopbackHq& hq()
@@ -164,23 +182,23 @@
 }
 
 // Headquarters in memory: the same answers as the loopback server, without the transport.
-SyncClient::Transport in_memory_hq(std::shared_ptr<std::string> page)
-{
-    return [page](const net::HttpRequest& r) {
+SyncClient::Transport in_memory_hq(std::shared_ptr<Pages> pages)
+{
+    return [pages](const net::HttpRequest& r) {
         net::HttpResponse answer;
         answer.status = 200;
         if (r.method == QLatin1String("POST"))
             answer.body = QByteArrayLiteral(R"({"accepted":1000000})");
-        else if (r.url.contains(QLatin1String("since=0&")))
-            answer.body = QByteArray::fromStdString(*page);
         else
-            answer.body = QByteArrayLiteral(R"({"changes":[],"next_cursor":1,"more":false})");
+            answer.body = QByteArray::fromStdString(
+                answer_since(*pages, QUrlQuery(QUrl(r.url)).queryItemValue(QStringLiteral("since"))));
         return answer;
     };
 }
 
-// A page of 500 price and name updates of existing products.
-std::string make_page(Database& db)
+// Page `index` of `count`: 500 price and name updates of existing products, the same ones on
+// every page, each page's prices 1 above the page before's so that every page writes.
+std::string make_page(Database& db, int index, int count)
 {
     json changes = json::array();
     for (const Row& r : db.fetchall(QStringLiteral("SELECT id, nom, prix_vente FROM medicaments ORDER BY id LIMIT ?"),
@@ -191,8 +209,16 @@
                            {"payload",
                             {{"id", r.value(0).toLongLong()},
                              {"nom", r.value(1).toString().toStdString()},
-                             {"prix_vente", r.value(2).toDouble() + 1.0}}}});
-    return json{{"changes", changes}, {"next_cursor", 1}, {"more", false}}.dump();
+                             {"prix_vente", r.value(2).toDouble() + 1.0 + index}}}});
+    return json{{"changes", changes}, {"next_cursor", index + 1}, {"more", index + 1 < count}}.dump();
+}
+
+Pages make_pages(Database& db, int count)
+{
+    Pages pages;
+    for (int index = 0; index < count; ++index)
+        pages.push_back(make_page(db, index, count));
+    return pages;
 }
 
 // The reads and writes of applying that page, bare: the very statements the client runs
@@ -203,7 +229,7 @@
     double price;
 };
 
-void floor_apply(sqlite3* db, const std::vector<PageRow>& rows)
+void floor_apply(sqlite3* db, const std::vector<PageRow>& rows, size_t cursor)
 {
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* up = nullptr;
@@ -228,7 +254,8 @@
         sqlite3_reset(up);
     }
     exec(db, "DELETE FROM sync_state WHERE key = 'applying_remote'");
-    exec(db, "INSERT OR REPLACE INTO sync_state (key, value) VALUES ('pull_cursor', '1')");
+    exec(db, ("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('pull_cursor', '" +
+              std::to_string(cursor) + "')").c_str());
     exec(db, "COMMIT");
     sqlite3_finalize(read);
     sqlite3_finalize(up);
@@ -242,14 +269,12 @@
                {PAGE_CHANGES});
 }
 
-void register_size(const QString& size)
-{
-    auto copy = std::make_shared<benchsupport::ScratchCopy>(size);
-    auto db = std::make_shared<Database>(copy->db_path());
+void register_push(const QString& size, const std::shared_ptr<benchsupport::ScratchCopy>& copy,
+                   const std::shared_ptr<Database>& db, const std::shared_ptr<Pages>& page)
+{
     const QString url = hq().url();
     const qint64 history = keep_history_as_sent(*db);
 
-    auto page = std::make_shared<std::string>(make_page(*db));
     const auto push_floor = [copy, db, history](State& st) {
         sqlite3* bare = database::open_connection(copy->db_path());
         for (auto _ : st) {
@@ -279,26 +304,38 @@
             push_floor);
     }
 
-    auto rows = std::make_shared<std::vector<PageRow>>();
-    // Parsed into a named value: a range over a member of a temporary would read freed memory.
-    const json parsed = json::parse(*page);
-    for (const auto& c : parsed["changes"])
-        rows->push_back({c["pk"].get<sqlite3_int64>(), c["payload"]["prix_vente"].get<double>()});
+}
+
+// One pull that brings all of `pages`, registered as "sync/<figure>".
+void register_apply(const QString& figure, const QString& size,
+                    const std::shared_ptr<benchsupport::ScratchCopy>& copy,
+                    const std::shared_ptr<Database>& db, const std::shared_ptr<Pages>& pages)
+{
+    const QString url = hq().url();
+    auto rows = std::make_shared<std::vector<std::vector<PageRow>>>();
+    for (const std::string& page : *pages) {
+        // Parsed into a named value: a range over a member of a temporary would read freed memory.
+        const json parsed = json::parse(page);
+        std::vector<PageRow>& page_rows = rows->emplace_back();
+        for (const auto& c : parsed["changes"])
+            page_rows.push_back({c["pk"].get<sqlite3_int64>(), c["payload"]["prix_vente"].get<double>()});
+    }
     const auto apply_floor = [copy, db, rows](State& st) {
         sqlite3* bare = database::open_connection(copy->db_path());
         for (auto _ : st) {
             st.PauseTiming();
             move_prices(*db);
             st.ResumeTiming();
-            floor_apply(bare, *rows);
+            for (size_t page = 0; page < rows->size(); ++page)
+                floor_apply(bare, (*rows)[page], page + 1);
         }
         sqlite3_close(bare);
     };
     for (const bool http : {true, false}) {
         benchsupport::register_pair(
-            QStringLiteral("sync/apply-500%1/").arg(http ? "" : "-no-http") + size,
-            [db, url, page, http](State& st) {
-                hq().set_page(*page);
+            QStringLiteral("sync/%1%2/").arg(figure).arg(http ? "" : "-no-http") + size,
+            [db, url, pages, http](State& st) {
+                hq().set_pages(*pages);
                 for (auto _ : st) {
                     st.PauseTiming();
                     move_prices(*db);
@@ -306,13 +343,25 @@
                     st.ResumeTiming();
                     SyncClient client(*db, url, QStringLiteral("jeton-banc"));
                     if (!http)
-                        client.set_transport(in_memory_hq(page));
-                    if (client.pull_remote().applied != PAGE_CHANGES)
-                        st.SkipWithError("the page was not applied");
+                        client.set_transport(in_memory_hq(pages));
+                    if (client.pull_remote().applied != int(pages->size()) * PAGE_CHANGES)
+                        st.SkipWithError("not every change was applied");
                 }
             },
             apply_floor);
     }
+}
+
+// The figures of one size, all on the same scratch copy.
+void register_size(const QString& size)
+{
+    auto copy = std::make_shared<benchsupport::ScratchCopy>(size);
+    auto db = std::make_shared<Database>(copy->db_path());
+    auto page = std::make_shared<Pages>(make_pages(*db, 1));
+    auto catch_up = std::make_shared<Pages>(make_pages(*db, CATCH_UP_PAGES));
+    register_push(size, copy, db, page);
+    register_apply(QStringLiteral("apply-500"), size, copy, db, page);
+    register_apply(QStringLiteral("catch-up-5000"), size, copy, db, catch_up);
 }
 
 } // namespace
